When the sound drifts too far from the play clock, the next second is placed anew and starts abruptly at the new position. The waveform can then jump between two neighbouring samples, which is audible as a click. We already take care that small jitter in the recorder's time stamps causes no clicks, and a drift correction should be just as smooth. If there is sound to play at the new position, the old sound should blend briefly into it. Sound after a seek, seconds that simply follow on, and the last fed time should stay as they are.

NextSecond works out `asked`, the sample the play clock will stand at when the output starts the second, and compares it with `m_cursor.next`, where the seconds handed out so far have arrived. If the distance is greater than `kDriftSamples`, it sets `place`, calls `PlaceAt(asked)` and fills the second from there. The correction is needed, because otherwise sound and picture would move further apart. The join is the weak point: the previous second ends at one point of the waveform and the new one starts at another, with nothing in between.

Two example inputs show the threshold. `kDriftSamples` is 30 ms at 8 samples per millisecond, so 240 samples. With a drift of exactly 240 samples the comparison is false and the second follows on without a join. With a drift of 31 ms, which is 248 samples, the sound is placed anew. Suppose the old position would have continued at 6000 and the new one starts at -6000. The listener now gets a step of about 12000 between two neighbouring samples, which is a click.

I want the old sound to run on for a short time under the new one while the weight moves from one to the other. The simplest alternative is to fade the new second in from zero, but the previous second has already been handed out at full level. The step would then go from 6000 to almost 0, which is smaller but still a click. Another option is to spread the correction over many samples by dropping or repeating some. That would change how drift is handled altogether, and the comment in this branch says that seconds within the allowed drift follow on with nothing skipped or repeated.

The blend needs the samples that would have come next at the old position. `FillSecond` can supply them, because until `PlaceAt` runs the cursor still stands where the last second ended. Calling it once more there should also deal with block boundaries and gaps in the same way as normal playback. A separate reader for 80 samples would have to repeat those rules. The price is that a full second is decoded for a few milliseconds of sound, but this happens only when a drift is corrected. I accept that in exchange for one set of rules.

`FillSecond` has a side effect I have to contain: it also records the last fed time, which the rest of the program reads through `LastFedAudioTime`. The old continuation is never handed out as a second of its own, so its time must not appear there. I save `m_lastFedMs` before the extra call and restore it afterwards. This matters most when the new position turns out to have no sound, since the second fill then probably leaves the value alone and a wrong time would remain. The cursor needs no such care, because `PlaceAt` runs next and sets it afresh.

I choose 10 ms for the length, which is 80 samples. That is long enough to turn a step into a slope and well below the 30 ms of drift that triggers the correction. The weights are linear over 81 steps, so the first sample is still 80 parts old sound and the last one is 80 parts new sound. In the example the first sample becomes 5851 instead of -6000. If both sides hold their level, the eightieth is -5851, and the sample after it is the untouched -6000.

The arithmetic is safe in 32 bits, since a 16-bit sample times 81 is far below the limit. The result always lies between its two inputs, so it needs no clamping before it goes back to 16 bits. If both inputs are equal, the division is exact and the sample keeps its value. A jump inside a steady stretch of sound therefore changes nothing.

Silence needs no special case as long as the buffer holds zeros wherever there is no sound. If the old position had run into a gap, the new sound fades in from zero. If the new second starts with a gap, the old sound fades out into it. If the new position has no sound at all, NextSecond still returns an empty span, as its callers expect, and the blend is skipped.

A second placed after a seek stays exact. There `m_cursor.placed` is false, the drift branch is not entered and no old samples are collected. That is also right for the listener, because a seek is a deliberate move to another time, and the old sound has no business being heard at the new one.

A test should use a track with two clearly different levels and move the clock by more than 30 ms between two calls. It should check that the first 80 samples move from the old level to the new one without a large step, and that sample 80 onwards matches plain decoding at the new position. Further cases should pin a drift of exactly 30 ms, a second after a seek, and the last fed time after a correction that lands where there is no sound.

@@ -18,9 +18,27 @@
 // A block whose time lies within this of the end of the block before it follows on from there,
 // so that the recorder's time stamps, which are kept in whole milliseconds, cause no clicks.
 constexpr std::int64_t kBlockJitterSamples = 30 * kSamplesPerMs;
+// When the sound is placed anew because it drifted, the sound at the old place runs on for this
+// long and fades into the sound at the new place, so that the jump causes no click.
+constexpr auto kCrossfadeSamples = static_cast<std::size_t>(10 * kSamplesPerMs);
+
+using CrossfadeTail = std::array<std::int16_t, kCrossfadeSamples>;
 
 std::int64_t BlockSamples(const FRAMEINFOAUDIO& block) {
     return std::min<std::int64_t>(block.dwSize, kAudioBlockSamples);
+}
+
+// Fades from the samples of `leaving` into the first samples of `entering`, in place and in
+// equal steps: the first sample is nearly all `leaving`, the last one nearly all `entering`.
+// Where both are equal the sample keeps its value.
+void CrossfadeInto(std::span<const std::int16_t> leaving, std::span<std::int16_t> entering) {
+    const std::size_t count = std::min(leaving.size(), entering.size());
+    const auto steps = static_cast<std::int32_t>(count) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto step = static_cast<std::int32_t>(i) + 1;
+        const std::int32_t mixed = leaving[i] * (steps - step) + entering[i] * step;
+        entering[i] = static_cast<std::int16_t>(mixed / steps);
+    }
 }
 
 } // namespace
@@ -120,6 +138,9 @@
     // The sample the play clock will stand at when the output starts this second.
     const std::int64_t asked = (m_clock.ClockPosition() + lead.count()) * kSamplesPerMs;
     bool place = !m_cursor.placed;
+    // The sound that would have followed at the old place; only set when the sound drifted, as
+    // after a seek the old place has nothing to do with the new one.
+    std::optional<CrossfadeTail> leaving;
     if (!place) {
         // Within the allowed drift the seconds follow on, so nothing is skipped or repeated.
         const std::int64_t drift = asked - m_cursor.next;
@@ -128,11 +149,23 @@
         else if (drift < -kDriftSamples)
             TRACE("Audio fast Gap : %d", static_cast<int>(drift / kSamplesPerMs));
         place = AbsDiff(drift, 0) > kDriftSamples;
+        if (place) {
+            // The cursor still stands at the old place, so this is what comes next there (zeros
+            // where it has no sound). It is not handed out as a second of its own: the last fed
+            // time stays.
+            const std::optional<std::int64_t> lastFedMs = m_lastFedMs;
+            FillSecond();
+            m_lastFedMs = lastFedMs;
+            CrossfadeTail& tail = leaving.emplace();
+            std::copy_n(m_out.begin(), tail.size(), tail.begin());
+        }
     }
     if (place)
         PlaceAt(asked);
     if (!FillSecond())
         return {};
+    if (leaving)
+        CrossfadeInto(*leaving, m_out);
     return m_out;
 }
 
